A camera whose clock was never set writes DateTimeOriginal as "0000:00:00 00:00:00" or as blanks between colons. The lookup treats that as the shooting date, even when DateTimeDigitized or DateTime names a real day, in the same directory or a later one. Likewise, a date tag repeated in a later directory with an empty or dayless text wipes out the real date found earlier. We want a text that names a day to win over one that does not, so that pictures are dated by the real date they carry. When no text names a day, the best-placed dayless text should still be returned. The order of preference between real dates must not change.

The lookup keeps one string per date tag in DateSlots, in the order of kDateTagsByPreference, and the only question it ever asks of a string is whether it is empty. BestDateText returns the first slot that is not empty. The loop in CollectDateTexts stops as soon as slot 0 is not empty, and the merge at its end fills only slots of found that are empty. A text such as "0000:00:00 00:00:00" is not empty, so it passes all three checks as if it were a date.

Such texts are ordinary input. EXIF itself provides for an unknown date by leaving the digits blank and keeping the colons, and devices with an unset clock often write zeros instead. These pictures can still hold a usable DateTime, for example from a program that saved the file later. That value is less precise than a true DateTimeOriginal, but it is much better than a text made of zeros.

Take a picture whose first directory holds DateTime "2024:05:01 10:20:30" and whose EXIF directory holds DateTimeOriginal "0000:00:00 00:00:00". Today slot 0 receives the zeros and slot 2 the real date, and BestDateText returns the zeros because slot 0 comes first. With the new rule, slot 0 is recognised as naming no day, so the lookup goes on to slot 2 and returns "2024:05:01 10:20:30".

The same confusion appears in the assignment inside the loop. A directory that contains a date tag overwrites the slot without looking at what textAt gave back. Suppose the first directory gives slot 2 the text "2024:05:01 10:20:30", and the EXIF directory repeats the DateTime tag with an offset past the end of the data. The header of this lookup promises that such an offset is no date, so the text is empty. The assignment then replaces a good date with nothing, and if the other slots are empty the picture ends up with no date at all.

Both problems have one cause: the code knows only "empty" and "not empty", where it needs three levels. There is no text, there is a text that names no day, and there is a text that names one. I want that ranking written down once, as DateTextWorth, and every decision about a slot made by comparing ranks. Changing only BestDateText would fix my first example, but it would leave the early stop and the overwriting as they are.

The test for a day should be simple and forgiving. WorthOf looks at the first ten characters, the "YYYY:MM:DD" part, and asks for at least one digit from 1 to 9. Zeros, blanks, colons and dashes all fail that test, so I need no list of the placeholders different devices use. The clock time is left out on purpose, because "0000:00:00 12:30:00" still names no day although its time has digits.

I considered parsing the text strictly as a date and decided against it. The lookup returns text, and judging whether month 13 is acceptable probably belongs to the code that interprets it. A strict parser here could also demote slightly irregular texts that are returned today, such as one with a different separator. The digit test demotes a text only when nothing in its date part could name a day.

Dropping dayless texts altogether is the other obvious choice, but it would change what a picture with only such texts gives. Today it gives the placeholder, and a caller may handle that differently from an empty result. So best makes two passes over the slots, first for a text with a day and then for one without. A picture whose only date is "0000:00:00 00:00:00" therefore still returns exactly that.

The loop condition has to follow the same idea. Today a placeholder DateTimeOriginal in one directory ends the walk before the next is read, so a real date there is never found. The loop should stop only when slot 0 names a day, in this structure or in one walked before. The walk remains bounded, because trail still refuses directories once kMaxDirectories is reached, and next still has to be set by a pointer.

Ties need care if existing results are to stay the same. For the two lesser tags, a text from a later directory replaces an earlier one today, and I keep that when both have the same worth. For slot 0 the first text found has always ended the walk, so the first has always won. Now that the walk can continue past a dayless original, takeLater must not let a second dayless original replace the first, so slot 0 does not win ties.

Between structures the direction is reversed: what an earlier structure found is kept, and a later one only fills gaps. The header says that a CR3 is searched in its main and its EXIF directory, so two structures are a normal case. fillFrom keeps that precedence but counts a dayless text as a gap when the later structure offers a real day. Because it requires a strictly higher worth, two real dates for one tag still resolve to the earlier structure's.

I turn DateSlots from an alias into a small class, because these rules are only safe if nothing writes to a slot without applying them. With the array exposed, a plain assignment like the present one is easy to reintroduce. The class keeps a size function, so the loops that run over slots.size() work unchanged. BestDateText becomes the member best, and the comment on CollectDateTexts must stop saying that only empty slots are filled.

One result changes in a minor way beyond the main cases. If an earlier directory gives a lesser tag a dayless text and a later directory repeats the tag unreadably, that text now survives where it was wiped before. This follows from the same ranking and seems right to me. Duplicate entries inside a single directory are a separate matter: textOffsets still holds only the last one, so that rule stays as it is. The extra cost falls on pictures with a dayless original that point to a further directory.

Tests should pin a zero and a blank DateTimeOriginal beside a real DateTime, and a dayless original with a real DateTimeDigitized, which must win over DateTime. They should cover a real original in a directory reached after a dayless one, and a repeated DateTime with a bad offset after a good one. A picture with only placeholders should return the DateTimeOriginal placeholder. Finally, real dates in all three tags should still give DateTimeOriginal, which shows that the preference between real dates has not moved.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/buffered_byte_source.h"
 #include "core/exif_locator.h"
@@ -29,6 +32,8 @@
 // A date text has 19 characters: the start of a longer one holds all the date it can give,
 // so only that much of a text is kept, however far away its closing zero lies.
 constexpr size_t kMaxDateText = 256;
+// The "YYYY:MM:DD" a date text begins with; the clock time behind it names no day.
+constexpr size_t kDatePartLength = 10;
 constexpr size_t kScanChunk = 4096;
 // The walk meets IFD0 and the EXIF directory; a chain of more pointers is not a picture's.
 constexpr size_t kMaxDirectories = 16;
@@ -80,9 +85,62 @@
     mutable std::optional<uint64_t> m_lastZero;
 };
 
-using DateSlots = std::array<std::string, kDateTagsByPreference.size()>;
-
-// Fills the date slots that are still empty from the directories of one TIFF structure.
+// What a date text is good for, worst first.
+enum class DateTextWorth {
+    kNone,   // no text: the tag is missing, or its text is empty or unreadable
+    kNoDay,  // a text as a camera with an unset clock writes it: zeros or blanks
+             // between the colons
+    kDay,    // a text that names a day
+};
+
+DateTextWorth WorthOf(std::string_view text) {
+    if (text.empty()) return DateTextWorth::kNone;
+    const std::string_view datePart = text.substr(0, kDatePartLength);
+    const bool namesDay = std::any_of(datePart.begin(), datePart.end(),
+                                      [](char c) { return c >= '1' && c <= '9'; });
+    return namesDay ? DateTextWorth::kDay : DateTextWorth::kNoDay;
+}
+
+// The texts found for the date tags, one slot for each tag, in the order of preference.
+// A text never gives way to one of less worth, wherever the two were found.
+class DateSlots {
+  public:
+    size_t size() const { return m_texts.size(); }
+
+    // Whether the best tag names a day, so that no further directory can do better.
+    bool complete() const { return WorthOf(m_texts[0]) == DateTextWorth::kDay; }
+
+    // Offers a text from the next directory of the same walk. Of two texts of equal worth
+    // the later wins, except for the best tag, where the first one found counts.
+    void takeLater(size_t slot, std::string text) {
+        const DateTextWorth held = WorthOf(m_texts[slot]);
+        const DateTextWorth offered = WorthOf(text);
+        const bool winsTie = slot != 0;
+        if (offered > held || (offered == held && winsTie)) m_texts[slot] = std::move(text);
+    }
+
+    // Takes the texts of a later structure where they are worth more than those held; of
+    // two texts of equal worth the earlier structure's stays.
+    void fillFrom(const DateSlots& later) {
+        for (size_t slot = 0; slot < m_texts.size(); ++slot)
+            if (WorthOf(later.m_texts[slot]) > WorthOf(m_texts[slot]))
+                m_texts[slot] = later.m_texts[slot];
+    }
+
+    // The first text that names a day; when none does, the first text there is.
+    std::string best() const {
+        for (const DateTextWorth wanted : {DateTextWorth::kDay, DateTextWorth::kNoDay})
+            for (const std::string& text : m_texts)
+                if (WorthOf(text) == wanted) return text;
+        return {};
+    }
+
+  private:
+    std::array<std::string, kDateTagsByPreference.size()> m_texts;
+};
+
+// Improves the date slots from the directories of one TIFF structure: those still empty,
+// and those whose text names no day when the structure has one that does.
 void CollectDateTexts(TiffData& data, DateSlots& found) {
     TiffBytes& tiff = data.bytes();
     uint8_t header[8];
@@ -93,7 +151,7 @@
     DateSlots slots;
     TiffDirectoryTrail trail(kMaxDirectories);
     std::optional<uint32_t> next = tiff.get32(header + 4);
-    while (next && slots[0].empty() && found[0].empty()) {
+    while (next && !slots.complete() && !found.complete()) {
         const uint32_t directory = *next;
         next.reset();
         if (!trail.enter(directory)) break;
@@ -110,16 +168,9 @@
             return true;
         });
         for (size_t slot = 0; slot < slots.size(); ++slot)
-            if (textOffsets[slot]) slots[slot] = data.textAt(*textOffsets[slot]);
-    }
-    for (size_t slot = 0; slot < slots.size(); ++slot)
-        if (found[slot].empty()) found[slot] = slots[slot];
-}
-
-std::string BestDateText(const DateSlots& slots) {
-    for (const std::string& slot : slots)
-        if (!slot.empty()) return slot;
-    return {};
+            if (textOffsets[slot]) slots.takeLater(slot, data.textAt(*textOffsets[slot]));
+    }
+    found.fillFrom(slots);
 }
 
 // The TIFF structures are walked one after the other, as one walk would read them (a
@@ -132,7 +183,7 @@
         TiffData data(bytes, 0, bytes.size());
         CollectDateTexts(data, slots);
     }
-    return BestDateText(slots);
+    return slots.best();
 }
 
 }  // namespace
